The rejection test for the reinforcement steel covers only the modulus and the traction coefficients, and each coefficient leg is refused with just one bad value. A wrong quantity name or a lost guard on the grade, the hardening ratio, the usable strain, the card options or the crack widths would go unnoticed there. Users read these messages to find the bad input, so please pin the refusal of every quantity the steel validates, including which one is named when several are bad. Also confirm that zero crack widths and fully absent traction coefficients are still accepted.

The test RejectedValuesNameTheQuantity promises more than it checks. Its table of bad values holds zero, -1.5, NaN and both infinities, but the loop passes them only to with_e_s. After the loop come three calls to with_els_traction_coeffs, each aimed at one leg with one bad value. The other quantities that the steel validates do not appear in this test.

The steel header documents more refusals than that. The factory eurocode refuses an f_yk or a gamma_s that is not finite and positive, in that order. The modifiers with_k, with_eps_ud, with_sls_stress_limit, with_section_pieu and with_fatigue_simplifie follow the same rule, and with_fissure_max refuses a width that is negative or not finite. Each of them names its own quantity at the start of the text.

The risk is easiest to see in the names. These guards probably share one validation helper, so a typical mistake is a copied call that keeps the wrong label, or a new modifier that stores its value without a check. A user who sets a bad pile factor and reads a message about E_s looks in the wrong place. The present loop cannot notice this, because it only exercises the modulus.

Take with_k(-1.5) as an example. Under the present lines the rejection test never makes this call, so it passes whether the value is refused, accepted or blamed on another quantity. Under the new lines the same call must fail with the detail "reinforcement hardening ratio k must be a finite positive value, got -1.5". The full message must be that detail after "unsupported operation: ".

A second example is the frequent traction coefficient. Today it is refused once, with 0.0, and the expected detail ends in "got 0". An infinite frequent leg is not tried, so a guard that only compared against zero would still satisfy that check. With the new lines the frequent leg receives all five bad values while the other two legs hold 0.8 and 0.5, and the infinite one must end in "got inf".

I could copy the E_s loop once per modifier, but that repeats the message suffix and the prefix many times, and one copy would soon differ from the rest. Instead I move the table of bad values to the anonymous namespace as kNotPositive and add one helper, expect_not_positive. The helper takes the result, the quantity and the printed value, and it compares kind, detail and full message. This also strengthens the old checks: the E_s cases gain the kind and the detail, and the traction cases gain the full message.

The six modifiers that take one double share the same signature, so a table of member function pointers with the expected quantity fits them well. It follows the local struct array that the test already uses. A trace with the quantity and the printed value identifies the failing pair, which matters because the helper reports its own line rather than the caller's. A fatal assertion inside the helper leaves only the helper, so the remaining pairs still run.

The factory needs its own test, since it is static and takes two validated numbers. I run it for both the horizontal and the inclined top, because the choice of top must not decide whether a grade is validated. Besides one bad argument at a time, I pass a bad f_yk together with a zero gamma_s and expect the message about f_yk. That pins the documented order, which the single-argument cases cannot show.

The traction coefficients get a separate test, because they have three legs and an order of their own. The three existing calls stay with the same arguments and the same expected texts, now expressed through the helper. The first one, with -1.0, 0.0 and NaN, proves that the characteristic leg is named even when all three are bad. The third one keeps both earlier legs absent, so it still shows that an absent leg is skipped.

Crack widths are different because zero is allowed, so they cannot use kNotPositive. I test -0.1, NaN and both infinities on each leg. The header fixes the subject of the message, "reinforcement FISSURE_MAX frequent crack width" and its quasi_permanent counterpart, but not the words that follow. I therefore compare only the beginning of the detail, and print the whole detail if that fails. Guessing the rest of the sentence would make the test depend on something that I have not confirmed.

The order matters for crack widths too. When both legs hold the same bad value, the frequent one must be named. A bad quasi-permanent leg must be reported both when the frequent leg is a valid 0.2 and when it is absent. The absent case pins that an empty first leg does not end the validation early.

A refusal test alone would also pass if a guard became too strict, so the accepted side of the boundary needs checks as well. In CardOptionsReplaceOnlyTheirOwnFields the pair with both crack-width legs absent is already accepted. I add 0.0 on both legs and expect both to be stored as zero. I also add a call to with_els_traction_coeffs with no leg at all, which must succeed and clear the frequent coefficient of 0.6 set just before.

I leave with_exposure out of the refusals, because it returns the material directly and has no value to reject. I also add no expectations about unusual but positive inputs, such as a hardening ratio below one. The header only promises to refuse values that are not finite and positive, and a test of such inputs would raise a design question rather than check a stated rule.

Two smaller things follow. The test code uses std::string and std::nullopt by name, so it should include their headers directly instead of relying on the steel header to bring them in. The opening comment should also say which operations are checked for refusals and that the accepted neighbours are covered. Nothing in the library changes, and the expected texts come from the documented contract and from the messages already checked today.

@@ -4,13 +4,16 @@
  * checks the derived fields (f_yd, eps_yd, eps_ud, k, breaks, hardening_slope) and the stress and
  * tangent curves they produce. The with_* modifiers return a fresh result that the tests unwrap
  * with value(), and several checks confirm that the receiver keeps its old fields. Rejected inputs
- * are checked through the error message, kind and detail text, and odd strains such as NaN,
- * infinity and zero through stress.
+ * are checked for eurocode and for each modifier that can refuse a value, through the error kind
+ * and text; zero crack widths and absent coefficients are checked as accepted. Odd strains such as
+ * NaN, infinity and zero are checked through stress.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tavrix/material/steel.hpp"
 
@@ -37,6 +40,24 @@
     {Ductility::B, 0.050, 1.08},
     {Ductility::C, 0.075, 1.15},
 };
+
+// The values that every strictly positive quantity must refuse, each paired with the text the error
+// message is expected to print for it.
+struct RefusedValue {
+    double value;
+    const char* shown;
+};
+const RefusedValue kNotPositive[] = {{0.0, "0"}, {-1.5, "-1.5"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
+
+// Checks that `result` refuses `quantity` as not finite and positive, and prints the value as `shown`.
+void expect_not_positive(const Result<SteelMaterial>& result, const std::string& quantity, const std::string& shown) {
+    ASSERT_FALSE(result.has_value());
+    const std::string detail = quantity + " must be a finite positive value, got " + shown;
+    EXPECT_EQ(result.error().kind, ErrorKind::UnsupportedOperation);
+    EXPECT_EQ(result.error().detail, detail);
+    // The full message is the unsupported-operation prefix followed by the detail.
+    EXPECT_EQ(result.error().message(), "unsupported operation: " + detail);
+}
 
 }  // namespace
 
@@ -124,6 +145,22 @@
     EXPECT_NEAR(rising.stress(-0.01), -440.474, 5e-4);
 }
 
+// The grade is validated in the order f_yk, gamma_s, whichever top is chosen.
+TEST(Steel, RejectedGradeNamesTheQuantity) {
+    for (bool inclined : {false, true}) {
+        for (const RefusedValue& row : kNotPositive) {
+            SCOPED_TRACE(testing::Message() << "inclined " << inclined << " value " << row.shown);
+            expect_not_positive(SteelMaterial::eurocode(row.value, 1.15, Ductility::B, inclined),
+                                "reinforcement f_yk", row.shown);
+            expect_not_positive(SteelMaterial::eurocode(500.0, row.value, Ductility::B, inclined),
+                                "reinforcement gamma_s", row.shown);
+            // With both values bad, f_yk is the one reported.
+            expect_not_positive(SteelMaterial::eurocode(row.value, 0.0, Ductility::B, inclined),
+                                "reinforcement f_yk", row.shown);
+        }
+    }
+}
+
 TEST(Steel, UltimateStrainLimitOnlyWhenInclinedOrExplicit) {
     const SteelMaterial flat = SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false).value();
     // A horizontal top with no explicit eps_ud reports no strain limit at all.
@@ -191,6 +228,12 @@
     EXPECT_EQ(card.breaks, b500.breaks);
     // with_fissure_max always leaves the pair, even with both legs absent.
     EXPECT_TRUE(card.with_fissure_max(std::nullopt, std::nullopt).value().fissure_max.has_value());
+    // Zero is a valid crack width, unlike the options that must be strictly positive.
+    const auto zero_width = card.with_fissure_max(0.0, 0.0);
+    ASSERT_TRUE(zero_width.has_value());
+    ASSERT_TRUE(zero_width->fissure_max.has_value());
+    EXPECT_EQ(zero_width->fissure_max->frequent, 0.0);
+    EXPECT_EQ(zero_width->fissure_max->quasi_permanent, 0.0);
 
     // The three optional legs are characteristic, frequent and quasi-permanent, in that order; an
     // absent leg is stored as absent.
@@ -205,41 +248,73 @@
     EXPECT_FALSE(only_frequent->els_char_coeff.has_value());
     EXPECT_EQ(only_frequent->els_freq_coeff, 0.6);
     EXPECT_FALSE(only_frequent->els_qp_coeff.has_value());
+    // No leg at all is accepted too, and clears the last one.
+    const auto cleared = only_frequent->with_els_traction_coeffs(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->els_char_coeff.has_value());
+    EXPECT_FALSE(cleared->els_freq_coeff.has_value());
+    EXPECT_FALSE(cleared->els_qp_coeff.has_value());
 }
 
 TEST(Steel, RejectedValuesNameTheQuantity) {
     const SteelMaterial b500 = SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false).value();
-    // Each bad value is paired with the text the error message is expected to print for it.
+    // Every modifier that takes a single strictly positive value, with the name its refusal prints.
     const struct {
-        double value;
-        const char* shown;
-    } bad[] = {{0.0, "0"}, {-1.5, "-1.5"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
-    for (const auto& row : bad) {
-        const auto e_s = b500.with_e_s(row.value);
-        ASSERT_FALSE(e_s.has_value());
-        // The full message starts with the unsupported-operation prefix and ends with the rejected
-        // value printed as in the table.
-        EXPECT_EQ(e_s.error().message(),
-                  std::string("unsupported operation: reinforcement E_s must be a finite positive value, got ") +
-                      row.shown);
+        Result<SteelMaterial> (SteelMaterial::*modifier)(double) const;
+        const char* quantity;
+    } modifiers[] = {
+        {&SteelMaterial::with_e_s, "reinforcement E_s"},
+        {&SteelMaterial::with_k, "reinforcement hardening ratio k"},
+        {&SteelMaterial::with_eps_ud, "reinforcement usable strain eps_ud"},
+        {&SteelMaterial::with_sls_stress_limit, "reinforcement SLS stress limit"},
+        {&SteelMaterial::with_section_pieu, "reinforcement SECTION PIEU factor"},
+        {&SteelMaterial::with_fatigue_simplifie, "reinforcement FATIGUE_SIMPLIFIE cap"},
+    };
+    for (const auto& m : modifiers) {
+        for (const RefusedValue& row : kNotPositive) {
+            SCOPED_TRACE(testing::Message() << m.quantity << " value " << row.shown);
+            expect_not_positive((b500.*m.modifier)(row.value), m.quantity, row.shown);
+        }
+    }
+}
+
+TEST(Steel, RejectedTractionCoefficientsNameTheLeg) {
+    const SteelMaterial b500 = SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false).value();
+    const std::string characteristic = "reinforcement ELS characteristic traction coefficient";
+    const std::string frequent = "reinforcement ELS frequent traction coefficient";
+    const std::string quasi_permanent = "reinforcement ELS quasi_permanent traction coefficient";
+    // One bad leg between two valid ones is the leg that is named.
+    for (const RefusedValue& row : kNotPositive) {
+        SCOPED_TRACE(row.shown);
+        expect_not_positive(b500.with_els_traction_coeffs(row.value, 0.6, 0.5), characteristic, row.shown);
+        expect_not_positive(b500.with_els_traction_coeffs(0.8, row.value, 0.5), frequent, row.shown);
+        expect_not_positive(b500.with_els_traction_coeffs(0.8, 0.6, row.value), quasi_permanent, row.shown);
     }
     // The legs are checked in the order characteristic, frequent, quasi-permanent.
-    const auto first = b500.with_els_traction_coeffs(-1.0, 0.0, kNaN);
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error().detail, "reinforcement ELS characteristic traction coefficient must be a finite positive "
-                                    "value, got -1");
-    // With a valid characteristic leg the frequent zero is reported, which shows that zero is
-    // refused as not positive.
-    const auto second = b500.with_els_traction_coeffs(0.8, 0.0, kNaN);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().detail,
-              "reinforcement ELS frequent traction coefficient must be a finite positive value, got 0");
+    expect_not_positive(b500.with_els_traction_coeffs(-1.0, 0.0, kNaN), characteristic, "-1");
+    expect_not_positive(b500.with_els_traction_coeffs(0.8, 0.0, kNaN), frequent, "0");
     // Absent legs are skipped, so the check reaches the infinite quasi-permanent leg.
-    const auto third = b500.with_els_traction_coeffs(std::nullopt, std::nullopt, kInf);
-    ASSERT_FALSE(third.has_value());
-    EXPECT_EQ(third.error().kind, ErrorKind::UnsupportedOperation);
-    EXPECT_EQ(third.error().detail,
-              "reinforcement ELS quasi_permanent traction coefficient must be a finite positive value, got inf");
+    expect_not_positive(b500.with_els_traction_coeffs(std::nullopt, std::nullopt, kInf), quasi_permanent, "inf");
+}
+
+// A crack width may be zero, so only negative and non-finite values are refused.
+TEST(Steel, RejectedCrackWidthsNameTheLeg) {
+    const SteelMaterial b500 = SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false).value();
+    // Only the start of the detail, which names the leg, is compared.
+    const auto expect_leg = [](const Result<SteelMaterial>& result, const std::string& leg) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::UnsupportedOperation);
+        EXPECT_TRUE(result.error().detail.starts_with("reinforcement FISSURE_MAX " + leg + " crack width"))
+            << result.error().detail;
+    };
+    for (double bad : {-0.1, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "crack width " << bad);
+        expect_leg(b500.with_fissure_max(bad, 0.2), "frequent");
+        expect_leg(b500.with_fissure_max(0.2, bad), "quasi_permanent");
+        // An absent frequent leg is skipped; a bad one is reported before the quasi-permanent leg.
+        expect_leg(b500.with_fissure_max(std::nullopt, bad), "quasi_permanent");
+        expect_leg(b500.with_fissure_max(bad, bad), "frequent");
+    }
 }
 
 TEST(Steel, OddStrains) {
